When a monitor's remembered settings are made again, each line gets a single try, in the order given. A line is lost if its row, or the choice entry it asks for, only comes up through an edit that a later line makes, although the dialog could take it by the end. Such a line should still take effect once the other lines have brought up what it needs, and it should count in the returned number. If a later line for the same setting has already taken hold, that later one must win. Lines that the monitor really has no place for are still passed over silently.

PoMonitorMemory::make walks the lines once. For each line it splits off the name, asks settingNames for the current rows, finds the row with that name, and calls put and then valueChangedByUser if the value differs. Whatever happens, the loop moves on to the next line and never comes back to an earlier one.

The comment above make says that the order of the lines counts, since an edit may bring up the row that a later line names. The code covers that direction, because it looks the names up again for each line. It does not cover the opposite direction, where the edit that brings up a row stands below the line that needs the row.

There are two ways to lose a line like that. Either no entry of names equals the name, so the inner loop ends without doing anything, or the row exists but put returns false. A choice button is the obvious case of the second kind: put compares the text with the items that exist at that moment, and an item that appears later comes too late. Neither case leaves a trace, because nothing is recorded about a line that was passed over.

Lines taken from a dialog come top to bottom, which is the order in which a user normally meets the settings. That order works as long as each row depends only on rows above it. A row that depends on a setting further down probably occurs in some monitor or filter sooner or later, and lines put together in another order would meet the problem as well. PoPrintMonitorWindow hands make the lines it has kept and ignores the returned number, so a lost setting goes unnoticed there.

As an example, suppose a dialog shows a "Margin" row only while "Border" is "On", and "Border" is currently "Off". The lines are "Margin=5" followed by "Border=On". Under the present code "Margin" matches no row and is dropped, then "Border" is set, and make returns 1. The "Margin" row is now there, but it holds whatever the dialog gave it and not 5.

With the new code the first round finds "Margin" missing and keeps it aside, then makes "Border=On", so made is 1. Because that round made an edit, a second round starts with the one setting that is left. Its row now exists, put accepts 5, valueChangedByUser runs for it, and made becomes 2. Nothing is waiting any more, so the loop ends and make returns 2.

I prefer repeated rounds to sorting the lines beforehand. Sorting would need knowledge of which row depends on which, and that knowledge lies in the callbacks behind valueChangedByUser, not in this code. Trying again needs only the fact that an edit has happened. It also leaves the first round exactly as the single walk is today, so lines that already work are made in the same order as before.

The first round has to distinguish three results that the present condition lumps together. A row that was edited and a row that already holds the value are both settled and need no further try. A missing row and a refused value are not settled. The combined test on valueOf and put cannot tell an equal value from a refused one, so I split it and return an Outcome from a helper, tryToMake. The comparison, the call to put and the call to valueChangedByUser keep their order inside it.

Termination is simple to argue. A further round starts only if the previous one made at least one edit and something is still waiting. Every setting that is made leaves the list, so n settings need at most n rounds. When a label is simply unknown, the usual cost is one extra round that edits nothing. A refused value is harmless to repeat, because put returns false without having touched the element.

Two lines for the same setting need care. Take "Mode=X" and "Mode=Y", where the item "X" exists only after "Y" has been chosen. Today "X" is refused, "Y" is chosen, make returns 1 and the dialog stands on "Y". With rounds alone, "X" would be tried again, accepted, and would overwrite the later line, with a result of 2. So when a setting is settled, I drop the earlier ones of the same name from the list of those passed over, and the outcome stays "Y" with a return value of 1.

The same dropping applies when the later line finds its value already in place. If the dialog is on "Y" from the start, "Mode=Y" makes no edit, yet it is still the last word on "Mode", and an older "Mode=X" must not come back because some unrelated line made an edit. That is why the erasure happens for both settled outcomes, while only a real edit raises made and asks for another round.

The splitting of lines moves into its own step ahead of the rounds, since the text needs to be taken apart only once. The rule does not change: the split is at the first '=', so "Title=a=b" still gives the value "a=b", and a line without '=' is left out. The names of the rows, on the other hand, must be read again for every try, because any edit can change them, and the helper keeps that lookup.

A setting made in a later round is made after lines that stood below it, so its callbacks run later than its position suggests. I accept that, since the alternative is not making it at all, but it means that a sensible order is still worth having, and the comment on make should say so. FlatForAWhile lives for the whole function, so all rounds see the dialog in the flat presentation. The header comment, which says that a line whose label or value the monitor no longer has is passed over, stays correct.

A test should use a dialog whose value-changed callback inserts a row, give the dependent line first, and expect both values and a return of 2. A second test should do the same with a choice item that appears late. The "Mode" pair should be pinned down both with "Y" newly chosen and with "Y" already selected. Finally, an unknown label next to a line that does make an edit should leave the return value at 1, which also shows that the extra round ends.

@@ -1,6 +1,7 @@
 // PoMonitorMemory: the monitor's dialog, flat, walked into lines and edited back from them.
 #include "window/PoMonitorMemory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +98,8 @@
   }
 }
 
-// Puts value into the element as a user would; false when it takes no such value.
+// Puts value into the element as a user would; false when it takes no such value. The element is
+// then as it was, so that make() can try the value again later.
 bool put(PoXtElementData& element, const std::string& value) {
   switch (element.getKind()) {
     case PoXtElementData::EDIT_TEXT:
@@ -106,7 +108,8 @@
     case PoXtElementData::CHOICE_BUTTON: {
       auto& choice = static_cast<PoXtChoiceButtonData&>(element);
       // Matched by text and not by index, so a remembered choice survives a reordering of the
-      // items. An unknown text leaves the selection as it was.
+      // items. An unknown text leaves the selection as it was; an edit of another row may still
+      // bring the item up.
       for (int i = 0; i < choice.getNumItems(); ++i)
         if (value == choice.getItem(i)) {
           choice.setSelectedItem(i);
@@ -142,6 +145,50 @@
     }
     default: return false;
   }
+}
+
+// A line taken apart: the name of a setting and the value to give it.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The lines as settings, in their order; a line without '=' is left out.
+std::vector<Setting> settingsOf(const std::vector<std::string>& lines) {
+  std::vector<Setting> settings;
+  for (const std::string& line : lines) {
+    // Split at the first '=', so a value may contain more of them: "Title=a=b" sets Title to
+    // "a=b".
+    std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
+// What became of a setting that was tried.
+enum class Outcome {
+  MADE,    // its row was edited
+  KEPT,    // its row held the value already
+  NOT_YET  // no row has its name, or the row refuses its value
+};
+
+Outcome tryToMake(PoXtDialog* dialog, const Setting& setting) {
+  // Looked up again for each try: an edit may change the rows.
+  std::vector<std::string> names = settingNames(dialog);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] != setting.name) continue;
+    PoXtElementData* element = dialog->get1Value(i);
+    // Equal values are left alone, so they neither count nor set off the dialog's reaction to an
+    // edit.
+    if (valueOf(*element) == setting.value) return Outcome::KEPT;
+    if (!put(*element, setting.value)) return Outcome::NOT_YET;
+    // put() changes just the element; this call tells the dialog, as if the user had made the
+    // edit. It may change the rows, so element and names must not be used after it.
+    dialog->valueChangedByUser(i);
+    return Outcome::MADE;
+  }
+  return Outcome::NOT_YET;
 }
 
 }  // namespace
@@ -164,37 +211,39 @@
   return lines;
 }
 
-// Returns how many settings were changed. Lines that are malformed, name no row, hold a refused
-// value or match the current one are passed over without an error. The order of the lines counts,
-// since an edit may bring up the row that a later line names.
+// Returns how many settings were changed. Lines that are malformed or match the current value are
+// passed over without an error. A line that names no row or holds a refused value is tried again
+// after the others, since an edit may bring up the row or the item it asks for; it is passed over
+// when the edits bring up neither. The order of the lines still counts: each is made at its place
+// if it can be, and of two lines for one setting the later wins.
 int PoMonitorMemory::make(PoPrintMonitor& monitor, const std::vector<std::string>& lines) {
   PoXtDialog* dialog = PoXtDialog::fromWindow(monitor.getBaseWidget());
   if (!dialog) return 0;
   FlatForAWhile flat(monitor);
   int made = 0;
-  for (const std::string& line : lines) {
-    // Split at the first '=', so a value may contain more of them: "Title=a=b" sets Title to
-    // "a=b".
-    std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    // Looked up again for each line: an edit may change the rows.
-    std::vector<std::string> names = settingNames(dialog);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      if (names[i] != name) continue;
-      PoXtElementData* element = dialog->get1Value(i);
-      // Equal values are left alone, so they neither count nor set off the dialog's reaction to an
-      // edit.
-      if (valueOf(*element) != value && put(*element, value)) {
-        // put() changes just the element; this call tells the dialog, as if the user had made the
-        // edit. It may change the rows, so element and names must not be used after it.
-        dialog->valueChangedByUser(i);
+  std::vector<Setting> waiting = settingsOf(lines);
+  // Another round only after one that made an edit: without an edit the dialog would answer the
+  // same again. Each edit takes a setting off the list, so the rounds come to an end.
+  bool edited = true;
+  while (edited && !waiting.empty()) {
+    edited = false;
+    std::vector<Setting> passedOver;
+    for (const Setting& setting : waiting) {
+      const Outcome outcome = tryToMake(dialog, setting);
+      if (outcome == Outcome::NOT_YET) {
+        passedOver.push_back(setting);
+        continue;
+      }
+      // An earlier line for the same setting must not come back and undo this one.
+      auto sameName = [&setting](const Setting& earlier) { return earlier.name == setting.name; };
+      passedOver.erase(std::remove_if(passedOver.begin(), passedOver.end(), sameName),
+                       passedOver.end());
+      if (outcome == Outcome::MADE) {
         ++made;
+        edited = true;
       }
-      // Names are unique, so no other row can match, and after an edit the list may be out of
-      // date.
-      break;
-    }
+    }
+    waiting.swap(passedOver);
   }
   return made;
 }
